PlaySoundAsync takes its backend from the call or, failing that, from LECTAVO_AUDIO, but its tests never show that a sound really follows that setting, nor that a backend named in the call wins over it. Cover both, so that notification sounds cannot silently go to the wrong place.

The comment at the head of the tests describes "file:" and "null" as the backends in use, and says nothing about where the choice comes from. The declaration of WaveOutOptions promises more: an empty backend means LECTAVO_AUDIO, and "pulse" when that is unset. PlaySoundAsync starts the device on a worker, so the options have to survive that handover. If the environment overrode the caller's choice there, a test that runs with the variable unset would probably not notice. A test that sets the variable to "pulse" proves little either, because "pulse" is also the default.

I use two different "file:" paths, one in LECTAVO_AUDIO and one in the call, because each leaves a file that can be read back. Setting the variable to "null" would be weaker: a sound that wrongly went there would still end normally, without a trace of its own. Calling ChooseAudioBackend directly would be shorter, but it would check only the name lookup and not the sound that PlaySoundAsync plays.

The order matters. The call that names its backend goes first, while environment.wav cannot exist yet, so the check that this file is missing means something. The call without options follows and has to create it. The ScopedEnv lives until the end of the test, past both waits, so it does not matter whether the variable is read in the call or on the worker. It also restores the old value afterwards.

The input is 800 bytes of value 200 at 8000 Hz, mono, 8 bits, which is a tenth of a second. With the backend named, call.wav must hold those 800 bytes and environment.wav must not exist. With no options, environment.wav must hold the same 800 bytes. An implementation that let the variable win would fail the first half, and one that ignored the variable would fail the second. Both waits keep the usual limit before get(), and the comment at the head gains a sentence on how the backend is chosen.

@@ -3,7 +3,8 @@
  * The "file:" backend writes a WAV that is read back and compared with the input, while "null"
  * serves for a sound that must still be running when the next one starts. Bad input throws from
  * the call itself; a device failure comes later, out of the future's get(). So the tests wait with
- * a limit first and call get() after, which keeps a hang from blocking the run.
+ * a limit first and call get() after, which keeps a hang from blocking the run. A backend named in
+ * the call is the one used; without one, LECTAVO_AUDIO chooses it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
   EXPECT_EQ(ReadWavFile(out).samples, std::vector<uint8_t>(800, 200));
 }
 
+TEST(PlaySound, TheEnvironmentChoosesTheBackendOnlyWhenTheCallNamesNone) {
+  plat::test::ScratchFolder dir;
+  const std::vector<uint8_t> samples(800, 200);
+  const auto wav = MakeWav(WaveFormat{8000, 1, 8}, samples);
+  const std::filesystem::path fromCall = dir / "call.wav";
+  const std::filesystem::path fromEnvironment = dir / "environment.wav";
+  plat::test::ScopedEnv audio("LECTAVO_AUDIO", "file:" + fromEnvironment.string());
+  // The named backend goes first, while the environment's file cannot exist yet.
+  auto done = PlaySoundAsync(std::span<const uint8_t>(wav), {.backend = "file:" + fromCall.string()});
+  ASSERT_TRUE(ReadyWithin(done, plat::test::kEventDeadline));
+  done.get();
+  EXPECT_EQ(ReadWavFile(fromCall).samples, samples);
+  EXPECT_FALSE(std::filesystem::exists(fromEnvironment));
+  done = PlaySoundAsync(std::span<const uint8_t>(wav));
+  ASSERT_TRUE(ReadyWithin(done, plat::test::kEventDeadline));
+  done.get();
+  EXPECT_EQ(ReadWavFile(fromEnvironment).samples, samples);
+}
+
 TEST(PlaySound, ADeviceFailureReachesTheFuture) {
   PrivateHome home;
   // The socket's name is also the mark looked for in the error text below.
